After the profiler is switched off, `last()` still returns the final measured frame, although it is documented to read all zero while off. It should read zero once neither collecting nor history is active, including after a mid-frame switch-off, so stale figures don't pass for current ones.

The profiler is on while it is collecting or while its history has a capacity, and `last()` promises the latest finished frame, all zero before the first one or while off. Neither switch keeps that promise. `SetCollecting` only stores the flag, and `SetHistory` only rebuilds `history_` and restarts its two counters, so `last_` survives both. Suppose only collecting is on and a frame of 2,000,000 ns finishes. After `SetCollecting(false)`, `last().frameMs` still reads 2.0, and nothing marks the figure as old.

Clearing `last_` at the moment of switching off is the direct cure, but each setter must first look at the other user. With a history of 4 frames still kept, `SetCollecting(false)` leaves the profiler on, so `last_` has to stay. The same holds for `SetHistory(0)` while collecting. In `SetCollecting` the parameter `on` hides the member function of that name, so I test the parameter together with `history_.empty()`. `SetHistory` can ask `on()` once the new buffer is in place, and a change from 4 frames to 8 then keeps `last_`.

The setters alone do not cover a switch-off during a frame, which is plausible because the developer overlay drops its history through `SetHistory(0)`, probably from inside a running frame. `EndFrame` assigns `last_ = s` unconditionally, so the frame in progress would put its figures back right after the clearing. I therefore make that assignment depend on `on()`. The history and collecting branches below it already have their own conditions and need nothing. The comment at the top says that `EndFrame` hands the sample to `last_`, so it has to mention the new condition.

A test should finish one frame with only collecting on, switch it off and expect `last().frameMs` to be 0. It should do the same with only a history, and again with the switch-off between `BeginFrame` and `EndFrame`. It should also keep one user on while the other goes off and expect the 2.0 from the example to remain. The run statistics are not touched by switching off, so a report can still read them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Splits each frame's wall time among its stages and keeps the results. BeginFrame makes this
  * profiler the thread's running one, Switch charges the time since the last mark to the stage
- * being left, and EndFrame closes the last stage and hands the sample to last_, the history ring
- * and, while collecting, the run statistics. The static Note functions reach the frame in progress
- * through running_, so they do nothing outside a frame.
+ * being left, and EndFrame closes the last stage and, if the profiler is still on, hands the sample
+ * to last_, the history ring and, while collecting, the run statistics. The static Note functions
+ * reach the frame in progress through running_, so they do nothing outside a frame.
  */
 #include "engine/core/FrameProfiler.h"
 
@@ -43,13 +43,19 @@
   return "?";
 }
 
-void FrameProfiler::SetCollecting(bool on) { collecting_ = on; }
+void FrameProfiler::SetCollecting(bool on) {
+  collecting_ = on;
+  // last() reads all zero while off, but a history still being kept leaves the profiler on.
+  if (!on && history_.empty()) last_ = FrameSample{};
+}
 
 void FrameProfiler::SetHistory(size_t frames) {
   // Frames kept so far are dropped, because both counters restart at 0.
   history_.assign(frames, FrameSample{});
   historyNext_ = 0;
   historyCount_ = 0;
+  // As in SetCollecting: without a history, only collecting keeps the profiler on.
+  if (!on()) last_ = FrameSample{};
 }
 
 const FrameSample& FrameProfiler::History(size_t ago) const {
@@ -98,7 +104,8 @@
   s.frameMs = Ms(frameNs);
   s.allocations = static_cast<uint32_t>(AllocationCount::ThisThread() - allocationsBefore_);
   s.loadedScene = sceneLoadsAfter != sceneLoadsBefore_;
-  last_ = s;
+  // A profiler switched off in mid-frame has cleared last_ already, and it must stay all zero.
+  if (on()) last_ = s;
   if (!history_.empty()) {
     history_[historyNext_] = s;
     historyNext_ = (historyNext_ + 1) % history_.size();
